The block forms of the reverb are only partly tested. The single-channel run is compared with the sample-by-sample form on the right channel only, and the state check afterwards covers comb positions and low-pass values but not the all-passes or the contents of the lines. The stereo run is never tested beyond one frame, although it promises bit-for-bit equality with frame-by-frame processing, and a plain pass-through before a sample rate is set. Please cover both channels, the complete line state, the stereo run while the mix is gliding, and that pass-through.

The reverb has two block entry points: `Channel::process` over a run of samples, and `Reverb::process` over a run of stereo frames. Both promise the same result as the one-sample or one-frame form, and the stereo one promises it bit for bit. The one-frame form is itself a run of one, so there is a single implementation. What can go wrong is therefore anything that depends on the run length, such as wrapping inside a call, state written back at the end, or a value updated once per call.

`ReverbChannelBlockTest` goes after that for one channel, but its parameter is a single `bool` that selects in-place or separate output. Every call in its body goes to `rightChannel`, on both the block side and the sample side. The left channel has shorter lines and therefore different wrap points, and no run longer than one sample is compared for it here. A mistake that shows only at the left lengths passes today.

The closing comparison has a second gap. It loops over the four combs and checks `writeIndex` and `store`, and stops there. The two all-passes also carry a `writeIndex`, and every line carries its `buffer`, yet neither is looked at. The comment above the loop says that equal output can hide a wrong position that shows up only later, and that argument applies equally to the all-passes and to the stored samples.

A concrete case shows it. Suppose the block form left an all-pass `writeIndex` one slot behind at the end of a call only when the run is 7 long. The last run in the list is 7, so no later call would reveal the fault through its output. The seven samples match, the four comb positions and stores match, and the present test passes. Once the all-pass positions are compared as well, the same fault fails with the number of the all-pass.

The stereo run is the larger hole. The tests call `reverb.process (l, r)`, which forwards to the run form with a length of one, so a longer run is never exercised. The stereo level adds something the channel level does not have, namely the mix moving from `mix` towards `mixTarget`. That glide has to advance per frame and not per call, and no channel test can notice if it does not.

Take a first run of 5 frames with the mix at 0 and the target at 0.6. If the block form moved the mix once per call, the frame-by-frame reverb would have moved it five times while the block reverb moved it once, so the two outputs would part within those five frames and the two `mix` values would differ afterwards. Nothing in the present tests compares these. A test that runs both forms side by side catches it in its first case, a run of 5 frames.

For the channel test I keep the existing body and widen its parameter to a small struct with `right` and `inPlace`, which gives four cases instead of two. Two references, `blockChannel` and `sampleChannel`, are chosen once at the top and used for every call. A second copy of the test for the left channel would cover the same ground, but the two copies could drift apart. `testing::Combine` would also work, but named fields read better than tuple positions in the instantiation.

The run lengths can stay as they are. The run of 2500 was picked to exceed the longest right line of 2215 slots, and since the left lines are shorter, it also takes each of them past its wrap point within one call. Only the comment needs to change, because it speaks of the right channel alone. The noise seed, size and damping stay too, so the two right-channel cases keep the inputs they have now.

The state comparison becomes a helper, `expectSameState`, because both the channel test and the stereo test need it. It compares positions and stores with `EXPECT_EQ`, which prints the two values, and adds the index of the line. For the buffers I compare the vectors inside `EXPECT_TRUE`, since printing the first few samples of two lines of about two thousand would say little. The comb checks that exist now are all kept inside the helper.

The stereo test copies one prepared reverb, so both sides start from identical settings and history. For each run it sets the same `mixTarget` on both, processes copies of the input frame by frame, and then processes the originals in place as one run. The copies have to be taken first, because the in-place call overwrites its input. Samples are compared through `fxtest::bits`, since the contract is bit equality and a plain float comparison would accept -0 for +0.

Changing the target between runs matters more than the exact values. The targets are 0.6, 0.6, 0.2, 0.9, 0.25 and 1.0, so the mix is sent up and down, and each run takes over the mix that the previous one left. The last run is one frame long with a target of 1.0, and afterwards I expect `mix` to be still below 1.0. Without that check, a reverb that jumped straight to its target would satisfy the comparison, and the test would no longer cover a glide.

I leave out a glide down to a target of 0. A reverb that is completely dry could reasonably skip work, and whether that happens would have to be checked in the implementation before a test says anything about the lines in that state. The targets I use are all above 0, so the comparison rests only on the documented equality of the two forms.

The remaining promise is that audio passes through unchanged before `setSampleRate`. The test sets `mix` and `mixTarget` to 1.0 on a default reverb, because an unallocated channel gives no wet signal. If the run were mixed as usual, an input sample of 0.3 would come out as 0, whereas the promised result is 0.3. At the default mix of 0 the two behaviours would probably look the same, so the test would prove little. It also checks that `isAllocated` is false on both channels beforehand and true after the rate is set.

I do not assert what the channel's own block form writes before allocation. Its contract says only that there is no wet signal, and for an in-place call that could be read as either silence or an untouched array. Everything I do assert follows from what the reverb already promises, so the tests should hold without any change to it. The comment at the top lists what the tests cover, so it has to mention the block forms as well.

@@ -1,5 +1,5 @@
 // The reverb: line sizes and delays against the 44.1 kHz tables, the all-pass cap, the
-// damping extremes, channel separation and reset.
+// damping extremes, channel separation, reset, and the block forms against the one-sample forms.
 #include "fx/Reverb.h"
 
 #include "FxTestSignal.h"
@@ -44,6 +44,23 @@
 const fx::Reverb::Channel& channelOf (const fx::Reverb& r, bool right)
 {
     return right ? r.rightChannel : r.leftChannel;
+}
+
+// Compares everything a channel carries from one call to the next: the positions, the low-pass
+// states and the contents of the lines.
+void expectSameState (const fx::Reverb::Channel& a, const fx::Reverb::Channel& b)
+{
+    for (std::size_t k = 0; k < a.combs.size(); ++k)
+    {
+        EXPECT_EQ (a.combs[k].writeIndex, b.combs[k].writeIndex) << "comb " << k;
+        EXPECT_EQ (a.combs[k].store, b.combs[k].store) << "comb " << k;
+        EXPECT_TRUE (a.combs[k].buffer == b.combs[k].buffer) << "comb " << k;
+    }
+    for (std::size_t k = 0; k < a.allpasses.size(); ++k)
+    {
+        EXPECT_EQ (a.allpasses[k].writeIndex, b.allpasses[k].writeIndex) << "all-pass " << k;
+        EXPECT_TRUE (a.allpasses[k].buffer == b.allpasses[k].buffer) << "all-pass " << k;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -312,22 +329,30 @@
     }
 }
 
-// The block form of one channel, in place and into a separate array, against the
-// per-sample form, over runs that cross every line's wrap point many times.
-class ReverbChannelBlockTest : public testing::TestWithParam<bool>
+struct ChannelBlockCase
+{
+    bool right;
+    bool inPlace;
+};
+
+// The block form of each channel, in place and into a separate array, against the
+// per-sample form, over runs that take every line past its wrap point.
+class ReverbChannelBlockTest : public testing::TestWithParam<ChannelBlockCase>
 {
 };
 
 TEST_P (ReverbChannelBlockTest, BlockEqualsSampleBySample)
 {
-    const bool inPlace = GetParam();
+    const ChannelBlockCase c = GetParam();
     fx::Reverb blockReverb = reverbAt (44100.0, 0.83f, 0.27f);
     // Copied after setup, so both start from identical settings and state.
     fx::Reverb sampleReverb = blockReverb;
+    auto& blockChannel = c.right ? blockReverb.rightChannel : blockReverb.leftChannel;
+    auto& sampleChannel = c.right ? sampleReverb.rightChannel : sampleReverb.leftChannel;
     fxtest::Noise noise (31, 0.7f);
-    // State carries over from run to run. The run of 2500 is longer than the longest right line,
-    // 2215 slots, so every line wraps inside one call; the short runs check that the next call
-    // resumes at the right place.
+    // State carries over from run to run. The run of 2500 is longer than the longest line of
+    // either channel, 2215 slots on the right, so every line wraps inside one call; the short
+    // runs check that the next call resumes at the right place.
     for (const int length : { 1, 5, 64, 333, 2500, 7 })
     {
         // The input stays untouched for the per-sample form, because the in-place call overwrites
@@ -335,29 +360,27 @@
         const std::vector<float> input = noise.take (std::size_t (length));
         std::vector<float> blockOut (input.size());
         std::vector<float> inout = input;
-        if (inPlace)
-            blockReverb.rightChannel.process (inout.data(), inout.data(), length);
+        if (c.inPlace)
+            blockChannel.process (inout.data(), inout.data(), length);
         else
-            blockReverb.rightChannel.process (input.data(), blockOut.data(), length);
-        const std::vector<float>& got = inPlace ? inout : blockOut;
+            blockChannel.process (input.data(), blockOut.data(), length);
+        const std::vector<float>& got = c.inPlace ? inout : blockOut;
         for (int n = 0; n < length; ++n)
         {
-            const float expected = sampleReverb.rightChannel.process (input[std::size_t (n)]);
+            const float expected = sampleChannel.process (input[std::size_t (n)]);
             ASSERT_EQ (got[std::size_t (n)], expected) << "run of " << length << ", sample " << n;
         }
     }
     // Equal output could still hide a wrong position or filter value that shows up only later, so
     // the state left behind is compared too.
-    for (std::size_t k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ (blockReverb.rightChannel.combs[k].writeIndex,
-                   sampleReverb.rightChannel.combs[k].writeIndex);
-        EXPECT_EQ (blockReverb.rightChannel.combs[k].store,
-                   sampleReverb.rightChannel.combs[k].store);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Arrays, ReverbChannelBlockTest, testing::Bool());
+    expectSameState (blockChannel, sampleChannel);
+}
+
+INSTANTIATE_TEST_SUITE_P (Arrays, ReverbChannelBlockTest,
+                          testing::Values (ChannelBlockCase { false, false },
+                                           ChannelBlockCase { false, true },
+                                           ChannelBlockCase { true, false },
+                                           ChannelBlockCase { true, true }));
 
 TEST (ReverbTest, SizeChangeTakesEffectWithoutClearingTheTail)
 {
@@ -385,4 +408,65 @@
     EXPECT_TRUE (tail);
 }
 
+// ---------------------------------------------------------------------------------------
+// The mix target changes between runs, so a mix that moved once per call instead of once per
+// frame would show.
+TEST (ReverbStereoBlockTest, RunEqualsFrameByFrameWhileTheMixGlides)
+{
+    struct Run
+    {
+        int length;
+        float mixTarget;
+    };
+    const Run runs[] = { { 5, 0.6f },    { 64, 0.6f }, { 333, 0.2f },
+                         { 2500, 0.9f }, { 7, 0.25f }, { 1, 1.0f } };
+
+    fx::Reverb blockReverb = reverbAt (44100.0, 0.83f, 0.27f);
+    fx::Reverb frameReverb = blockReverb;
+    fxtest::Noise noise (47, 0.7f);
+    for (const Run& run : runs)
+    {
+        blockReverb.mixTarget = run.mixTarget;
+        frameReverb.mixTarget = run.mixTarget;
+        std::vector<float> left = noise.take (std::size_t (run.length));
+        std::vector<float> right = noise.take (std::size_t (run.length));
+        std::vector<float> expectedLeft = left, expectedRight = right;
+        for (std::size_t n = 0; n < left.size(); ++n)
+            frameReverb.process (expectedLeft[n], expectedRight[n]);
+
+        blockReverb.process (left.data(), right.data(), run.length);
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            ASSERT_EQ (fxtest::bits (left[n]), fxtest::bits (expectedLeft[n]))
+                << "left, run of " << run.length << ", frame " << n;
+            ASSERT_EQ (fxtest::bits (right[n]), fxtest::bits (expectedRight[n]))
+                << "right, run of " << run.length << ", frame " << n;
+        }
+        EXPECT_EQ (blockReverb.mix, frameReverb.mix) << "run of " << run.length;
+    }
+    // The last run is a single frame, too short to arrive: the mix glides and does not jump.
+    EXPECT_LT (blockReverb.mix, 1.0f);
+    expectSameState (blockReverb.leftChannel, frameReverb.leftChannel);
+    expectSameState (blockReverb.rightChannel, frameReverb.rightChannel);
+}
+
+TEST (ReverbStereoBlockTest, RunPassesThroughBeforeTheRateIsSet)
+{
+    fx::Reverb reverb;
+    EXPECT_FALSE (reverb.leftChannel.isAllocated());
+    EXPECT_FALSE (reverb.rightChannel.isAllocated());
+    // Fully wet, so that mixing in the missing wet signal would silence the run.
+    reverb.mix = reverb.mixTarget = 1.0f;
+    fxtest::Noise noise (53);
+    const std::vector<float> inputLeft = noise.take (256), inputRight = noise.take (256);
+    std::vector<float> left = inputLeft, right = inputRight;
+    reverb.process (left.data(), right.data(), 256);
+    EXPECT_EQ (left, inputLeft);
+    EXPECT_EQ (right, inputRight);
+
+    reverb.setSampleRate (44100.0);
+    EXPECT_TRUE (reverb.leftChannel.isAllocated());
+    EXPECT_TRUE (reverb.rightChannel.isAllocated());
+}
+
 } // namespace
